A particle system's `bounds()` only encloses the centres of its live particles, although each one is drawn as a quad with its own size and rotation. A system with a single large particle reports a box of zero size, and the outer part of any effect sticks out of its reported box. Please make the bounds cover the particles as they are drawn, including emitter scale, rotation and the over-lifetime size. Live particles that are not drawn should still count with their centre, and an empty system should still report empty bounds. What is drawn must not change.

The bounds of a particle system are built from positions alone. `bounds()` starts a `Bounds` at the first particle's centre with size `Vector3::zero` and then encapsulates the converted `p.position` of every particle. Nothing in that loop reads `p.size`, `p.rotation` or `DrawScale()`, so the box describes a cloud of points. The drawing code, on the other hand, turns each particle into a quad whose half sizes are `size * scale.x * 0.5f` and `size * scale.y * 0.5f`, and then rotates the corners about z. The two functions therefore disagree about how much space the same particle takes.

A single particle shows this best. Suppose it is centred at (3, 4, 0) in the world, with size 2, rotation 0, a draw scale of (1, 1) and both over-lifetime modules off. Today the box has its minimum and its maximum at (3, 4, 0). `Bounds::Contains` is a 2-D test with inclusive edges, so it rejects (3.5, 4), a point well inside the visible quad. With the new code both half sizes are 1, and the box runs from (2, 3, 0) to (4, 5, 0), which is exactly the quad that is drawn.

Rotation matters as well, because the box is axis-aligned and the quad need not be. The x extent of a rotated rectangle is `hx * |cs| + hy * |sn|`, and the y extent swaps the two factors. Take size 2 with a draw scale of (2, 1) and a rotation of 90 degrees: `hx` is 2, `hy` is 1, and apart from rounding the extents come out as 1 in x and 2 in y. Ignoring the rotation would give a box that is too wide and too low. At 45 degrees with a scale of (1, 1), the same particle needs a box about 2.83 wide instead of 2.

The simplest repair would be to repeat the size and rotation arithmetic inside `bounds()`. I don't want that, because the present gap is just what happens when two functions each keep their own idea of a particle. Size over lifetime, colour over lifetime, the simulation space and the visibility check would all exist twice, and the next change to drawing could easily miss the second copy. Instead I move the calculation out of the draw loop into `PlaceQuad`, which returns a small `ParticleQuad`, and let both functions use it.

Another option is to pad the box of centres by the largest `p.size` found. That is cheaper, but it needs an extra factor of about 1.41 to be safe for rotated quads, and it also pads the box next to small particles at the edge. A loose box is a poor answer when the exact one costs two absolute values and a few multiplications. So `Box()` computes the tight extents for each quad, and the boxes are merged with the `Bounds` overload of `Encapsulate`.

`PlaceQuad` and `ParticleQuad` can live in the anonymous namespace. The modules and the `Particle` struct are public members of `ParticleSystem`, so a free function can read them through a const reference. `EmitterMatrix()` and `DrawScale()` are private, but both callers are member functions, so they evaluate these once and pass in the results. That also avoids rebuilding the matrix for each particle, and the class declaration stays as it is.

Some live particles are not drawn, namely those whose size or alpha is zero or below. The draw loop skips them today, while the bounds count their centres. Leaving them out of the bounds would create an awkward case: a system whose particles all fade in from alpha 0 would have live particles but no box to report, or would fall back to a default box at the world origin. I keep them as points instead. `PlaceQuad` fills in the centre first and returns with `visible` false and zero half sizes, so `Box()` gives a box of zero size at that centre. As a result, the new box always covers every centre that the old one covered, up to rounding.

The drawn output has to stay the same, so I keep the order of the arithmetic. `Corner` takes a side of -1 or 1 for each axis, multiplies it by the half size and applies the same cosine and sine expression as the present lambda. Multiplying by -1 gives the same float as negating it. The early exit still comes before the cosine and sine are computed, and the four corners are passed to `AddQuad` in the same order with the same texture coordinates and colour.

The emitter's scale needs no special handling in the box. `DrawScale()` is documented as returning absolute values so that a mirrored object does not turn its quads inside out, and the same property guarantees that the half sizes used for the extents are never negative. Since the bounds now depend on it too, I say so in its comment. The opening comment of the source also says that bounds and drawing share `EmitterMatrix`, which is now only part of what they share, so it should name `PlaceQuad`.

Depth stays flat for each particle. The corner offset has no z component, so each quad lies in a plane of constant z and its box has zero thickness there. The total box still gets depth from particles whose centres differ in z. The early return for an empty system is untouched and still gives a default `Bounds()`.

The price is that `bounds()` now evaluates the enabled lifetime curves and computes a sine and a cosine for each visible particle. That is about the work that drawing already does for it, and it is linear in the particle count as before. I have no sign that bounds are queried often enough to justify caching. Any caller that relied on a box of bare centres will see a larger one, which is the purpose here, but existing checks on the size of the box are worth looking at.

A test should emit one motionless particle of known size and check the minimum and maximum of the box, then repeat it at 90 degrees under a non-uniform scale, where the extents must swap. Another should use a zero start size and expect a box of zero size at the particle's centre. A last one should draw the system into a `DrawList` and check that every vertex lies within the reported bounds, allowing a small rounding tolerance, for both local and world simulation.

@@ -2,8 +2,8 @@
  * Runs particle systems from emission to drawing. SimulateAll steps every listed system on an
  * active object: Simulate first moves and retires the existing particles, then walks the emission
  * clock through the elapsed time, and last applies the stop action. Particles are kept in world or
- * emitter space according to the simulation space, and bounds and drawing convert the local ones
- * with the same EmitterMatrix. Emission ending and the system finishing are separate: a
+ * emitter space according to the simulation space, and bounds and drawing turn each one into its
+ * world quad with the same PlaceQuad. Emission ending and the system finishing are separate: a
  * non-looping system goes on playing until its last particle has died.
  */
 #include "engine/render/ParticleSystem.h"
@@ -106,6 +106,54 @@
 
 Vector3 Abs(const Vector3& v) { return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
 
+// One particle as it stands in the world now. Drawing takes the corners and the bounds take the
+// box, so the two cannot disagree about size or rotation.
+struct ParticleQuad {
+    Vector3 centre;
+    // Half sizes, because the corners are measured from the centre. They stay zero for a particle
+    // that is not drawn.
+    float hx = 0.0f, hy = 0.0f;
+    float cs = 1.0f, sn = 0.0f;
+    Color color;
+    bool visible = false;
+
+    // Each side is -1 or 1. Turns the corner about z after scaling: at 90 degrees (hx, hy) becomes
+    // (-hy, hx). The offset has no z, so quads stay in the xy plane however the emitter is turned.
+    Vector3 Corner(float sideX, float sideY) const {
+        const float x = sideX * hx, y = sideY * hy;
+        return centre + Vector3(x * cs - y * sn, x * sn + y * cs, 0.0f);
+    }
+    // The smallest axis-aligned box around the corners: at 45 degrees a square of size 1 needs
+    // about 1.41 each way.
+    Bounds Box() const {
+        const float ex = hx * std::fabs(cs) + hy * std::fabs(sn);
+        const float ey = hx * std::fabs(sn) + hy * std::fabs(cs);
+        return Bounds(centre, Vector3(ex, ey, 0.0f) * 2.0f);
+    }
+};
+
+// The matrix and the scale are the system's EmitterMatrix and DrawScale, the same for all its
+// particles.
+ParticleQuad PlaceQuad(const ParticleSystem& ps, const ParticleSystem::Particle& p, const Matrix4x4& m,
+                       const Vector2& scale) {
+    ParticleQuad q;
+    const bool worldSim = ps.main.simulationSpace == EParticleSimulationSpace::World;
+    q.centre = worldSim ? p.position : m.MultiplyPoint3x4(p.position);
+    const float nt = p.age / p.lifetime;
+    float size = p.size;
+    if (ps.sizeOverLifetime.enabled) size *= ps.sizeOverLifetime.size.Evaluate(nt, p.random);
+    q.color = p.color;
+    if (ps.colorOverLifetime.enabled) q.color = q.color * ps.colorOverLifetime.color.Evaluate(nt, p.random);
+    if (size <= 0.0f || q.color.a <= 0.0f) return q;
+    q.visible = true;
+    q.hx = size * scale.x * 0.5f;
+    q.hy = size * scale.y * 0.5f;
+    const float rad = p.rotation * Mathf::Deg2Rad;
+    q.cs = std::cos(rad);
+    q.sn = std::sin(rad);
+    return q;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() { Systems().push_back(this); }
@@ -200,7 +248,8 @@
 }
 
 // Follows the same modes as EmitterMatrix, so that particle size and placement scale together.
-// Absolute values keep a mirrored object from turning its quads inside out.
+// Absolute values keep a mirrored object from turning its quads inside out, and the half sizes
+// that the bounds are built from never negative.
 Vector2 ParticleSystem::DrawScale() const {
     const Transform* t = transform();
     switch (main.scalingMode) {
@@ -391,12 +440,12 @@
 
 Bounds ParticleSystem::bounds() const {
     if (_particles.empty()) return Bounds();
-    const bool worldSim = main.simulationSpace == EParticleSimulationSpace::World;
     const Matrix4x4 m = EmitterMatrix();
-    auto world = [&](const Vector3& p) { return worldSim ? p : m.MultiplyPoint3x4(p); };
-    // Grown from the first particle's centre, so the world origin is not drawn into the box.
-    Bounds b(world(_particles[0].position), Vector3::zero);
-    for (const Particle& p : _particles) b.Encapsulate(world(p.position));
+    const Vector2 scale = DrawScale();
+    // Grown from the first particle's box, so the world origin is not drawn into it. Particles
+    // that are not drawn count with their centre, so a system of only such ones keeps its place.
+    Bounds b = PlaceQuad(*this, _particles[0], m, scale).Box();
+    for (size_t i = 1; i < _particles.size(); ++i) b.Encapsulate(PlaceQuad(*this, _particles[i], m, scale).Box());
     return b;
 }
 
@@ -404,7 +453,6 @@
     if (_particles.empty()) return;
     const Material* mat = sharedMaterials.empty() ? nullptr : sharedMaterials.front().get();
     const Texture* texture = mat ? mat->mainTexture().get() : nullptr;
-    const bool worldSim = main.simulationSpace == EParticleSimulationSpace::World;
     const Matrix4x4 m = EmitterMatrix();
     const Vector2 scale = DrawScale();
     // Four corners and six indices per particle is the upper limit; the invisible ones skipped
@@ -412,21 +460,10 @@
     out.Reserve(static_cast<std::uint32_t>(_particles.size() * 4), static_cast<std::uint32_t>(_particles.size() * 6));
     out.BeginItem(EDrawItemKind::Particles, texture, mat);
     for (const Particle& p : _particles) {
-        const float nt = p.age / p.lifetime;
-        float size = p.size;
-        if (sizeOverLifetime.enabled) size *= sizeOverLifetime.size.Evaluate(nt, p.random);
-        Color c = p.color;
-        if (colorOverLifetime.enabled) c = c * colorOverLifetime.color.Evaluate(nt, p.random);
-        if (size <= 0.0f || c.a <= 0.0f) continue;
-        const Vector3 centre = worldSim ? p.position : m.MultiplyPoint3x4(p.position);
-        // Half sizes, because the corners are measured from the centre.
-        const float hx = size * scale.x * 0.5f, hy = size * scale.y * 0.5f;
-        const float rad = p.rotation * Mathf::Deg2Rad;
-        const float cs = std::cos(rad), sn = std::sin(rad);
-        // Turns the corner about z after scaling: at 90 degrees (hx, hy) becomes (-hy, hx). The
-        // offset has no z, so quads stay in the xy plane however the emitter is turned.
-        auto corner = [&](float x, float y) { return centre + Vector3(x * cs - y * sn, x * sn + y * cs, 0.0f); };
-        out.AddQuad(corner(-hx, -hy), corner(hx, -hy), corner(hx, hy), corner(-hx, hy), Vector2::zero, Vector2::one, c);
+        const ParticleQuad q = PlaceQuad(*this, p, m, scale);
+        if (!q.visible) continue;
+        out.AddQuad(q.Corner(-1.0f, -1.0f), q.Corner(1.0f, -1.0f), q.Corner(1.0f, 1.0f), q.Corner(-1.0f, 1.0f),
+                    Vector2::zero, Vector2::one, q.color);
     }
 }
 
